The table-driven console tests look at too little of the screen. The output cases compare characters but not attributes, so text drawn in the wrong colour, or a scrolled-in row filled with the wrong one, passes them. The line input cases look at the window's first row alone, always start at its top left cell, and never let the echo wrap or scroll. We want both tables to check the character and the attribute of every cell, and line input to be covered for wrapping, scrolling and other starting positions. The scroll-fill and window-resize tests should check the full screen as well.

The table test for console output compares `Join(fake::Rows())` with `Join(Screen(c.rows))`, then the cursor, the scroll count and the code page. `fake::Rows` gives the screen buffer's rows as text, so the attribute of a cell plays no part in that comparison. A driver that writes the right character and leaves the old attribute in place satisfies the whole table. So does one that scrolls correctly but fills the incoming row with a wrong attribute.

The line input table is weaker still. For the screen, `ReadCase` has one string, `row1`, and the test compares it with `fake::Rows()[1]` only. If the echo put a stray character on row 2 or on a row below the window, no line input case would notice, because only the cursor and the input buffer are checked besides that one row. Every case also begins at `{1, 1}`, since the start is written into the test body and not into the table.

That fixed start has a second consequence. The longest echo in the present table is three characters, so it never reaches the right edge, and Enter always leads from row 1 to row 2. The echo goes through `CONSOLEPUTBYTES`, the same work that output goes through, so it has to wrap and scroll by the same rules. Nothing in the table exercises this for typed text.

For the attributes I see two ways. One is an explicit attribute picture in every case, next to the expected text. That doubles the data to maintain, and most of it would repeat what the text already says. The other is to derive the attributes from the expected text, and I prefer it. The prepared screen holds digits in `UNTOUCHED`, and the cases write letters, spaces and control bytes but no digits. Any digit in the expected picture is therefore an original cell, possibly moved by a scroll, and any other character was written by the driver or brought in as scroll fill, which means `TEXT`.

The derivation has a limit that has to be stated in the code. A case that writes a digit would be judged wrongly, because `MarksFor` would expect `UNTOUCHED` for that cell. The comment on `MarksFor` says so. The limit costs little, since letters serve as well as digits in every case I want to add.

I turn the attributes into rows of marks: `T` for `TEXT`, a dot for `UNTOUCHED` and a question mark for anything else. `Join` then works for them as it does for the text, and a failure shows a picture of the screen instead of a list of coordinates. The question mark matters because an attribute that is neither of the two expected values must not pass as either of them.

A concrete output case is `"abc"` starting at `{9, 4}`. The expected row 4 after the scroll is `"4c         4"`. At present only those twelve characters are compared, so spaces carrying `UNTOUCHED` would pass. With the marks, row 4 must also read `.TTTTTTTTTT.`: the `c` and the nine blanks in `TEXT`, and the two outside columns as they were. Row 3, expected as `"344444444ab3"`, must read `.........TT.`, which shows that the moved digits keep their attribute and the moved letters keep theirs.

The output table also gains cases that matter more once attributes count. Two spaces from `{4, 2}` must give `"2222  222222"`, with both cells in `TEXT`. A single `z` in the window's last cell, `{10, 4}`, must scroll at once, because the wrap follows directly after the last column is written. Text written on row 2 and then scrolled to row 1 must arrive as `"1ab222222221"`. The remaining additions are a run over three rows, a space after a backspace, and a carriage return right after a wrap.

For line input, `ReadCase` needs the same shape as the output cases: a start, a list of changed rows, the cursor and a scroll count. Keeping `row1` and adding a second row beside it would not do, because a scroll changes all four rows of the window. A list of changed rows covers that, and an empty list states that the whole screen must stay as it was.

Take `"abc\r"` typed at `{9, 4}`. The letters `a` and `b` fill columns 9 and 10, the wrap scrolls once, `c` lands at column 1 of the bottom row, and the line end scrolls again. The buffer holds `"abc\r\n"`, the cursor ends at `{1, 4}`, the scroll count is 2, and rows 1 to 4 read `"133333333331"`, `"244444444ab2"`, `"3c         3"` and `"4          4"`. The present table cannot express this case, because it has neither a start nor more than one row.

Some edges of line input deserve cases even without wrapping. Enter alone gives `"\r\n"` and changes no cell. Deleting the whole of `"ab"` with one backspace too many must leave two blanks on the screen and an empty line in the buffer. Ctrl+Z as the first key with `CHECKEOF` set stores one byte and leaves the cursor at `{1, 1}`. I do not add backspace across a wrapped row: how the echo erases there is not settled by any present expectation, and I would only be guessing.

Two other tests check parts of the screen by hand and can use the same comparison. The scroll-fill test loops over the columns and looks at row 4 and at the attributes of rows 0 and 5. Comparing the whole screen includes each of those checks and adds the rows that moved. The resize test reads rows 1 and 2 after the wrap, but after the line feed it checks only the scroll count, the call's arguments and the window bounds. It should see the screen at both points, because a driver that followed the new window could touch cells far from those two rows.

After the line feed in the resize test, `kl` has moved from row 2 to row 1, so that row reads `"1kl222222221"`, and row 4 is blank between its outer digits. This holds for the larger, the smaller and the moved window alike, since the bounds are those found at set-up. The existing checks on the scroll arguments and on `WINDMINX` stay where they are.

No present expectation may get weaker on the way. The text comparison remains as it is and the attribute comparison comes on top of it. The line, `BUFPOS` and cursor checks of the input test stay, and the six existing input cases keep their events, lines and cursors, with the old `row1` now the only entry in their row list. The test that reads through the stream's own function pointer also gets the screen check, so that it shows the echo and not just the byte count.

@@ -120,8 +120,48 @@
     return rows;
 }
 
+// The attributes on the screen as a picture of the same shape as its text: 'T' for TEXT, '.' for
+// UNTOUCHED and '?' for any other value, which no cell of the 12 x 8 screen should have.
+std::vector<std::string> AttributeMarks()
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < HEIGHT; y++) {
+        std::string row;
+        for (int x = 0; x < WIDTH; x++) {
+            WORD attribute = fake::At(x, y).attr;
+            row += attribute == TEXT ? 'T' : attribute == UNTOUCHED ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The marks that belong to the expected text. FillRows writes digits in UNTOUCHED, and a scroll
+// moves a cell's attribute along with its character. Anything but a digit was written by the
+// driver or brought in by a scroll, and both give TEXT. This holds only while the cases write no
+// digits themselves, so a new case has to use other characters.
+std::vector<std::string> MarksFor(std::vector<std::string> rows)
+{
+    for (std::string& row : rows) {
+        for (char& c : row) {
+            c = c >= '0' && c <= '9' ? '.' : 'T';
+        }
+    }
+    return rows;
+}
+
+// Compares every cell of the 12 x 8 screen, inside the window and outside, with FillRows' screen
+// changed in the rows given: first the characters, then the attributes.
+void ExpectScreen(const std::vector<std::pair<int, std::string>>& changed)
+{
+    const std::vector<std::string> rows = Screen(changed);
+    EXPECT_EQ(Join(fake::Rows()), Join(rows));
+    EXPECT_EQ(Join(AttributeMarks()), Join(MarksFor(rows))) << "T is TEXT, a dot UNTOUCHED";
+}
+
 // Positions are those of the whole buffer, counted from 0, so the window's top left cell is {1,
-// 1}. An empty list of rows means that no character on the screen may change.
+// 1}. An empty list of rows means that no cell may change, neither its character nor its
+// attribute.
 struct WriteCase {
     const char* name;
     COORD start;                                   // the console's cursor before the first call
@@ -230,6 +270,32 @@
       {5, "555555555ab5"}},
      {2, 4},
      2},
+    {"a run over three rows of the window",
+     {1, 1},
+     {"abcdefghijklmnopqrstuvw"},
+     {{1, "1abcdefghij1"}, {2, "2klmnopqrst2"}, {3, "3uvw33333333"}},
+     {4, 3},
+     0},
+    {"spaces take cells like other characters", {4, 2}, {"  "}, {{2, "2222  222222"}}, {6, 2}, 0},
+    {"backspace then a space blanks", {1, 1}, {"abc\b "}, {{1, "1ab 11111111"}}, {4, 1}, 0},
+    {"carriage return after a wrap stays on the new row",
+     {1, 1},
+     {"abcdefghij\rX"},
+     {{1, "1abcdefghij1"}, {2, "2X2222222222"}},
+     {2, 2},
+     0},
+    {"a character in the last cell of the window scrolls at once",
+     {10, 4},
+     {"z"},
+     {{1, "122222222221"}, {2, "233333333332"}, {3, "3444444444z3"}, {4, "4          4"}},
+     {1, 4},
+     1},
+    {"written cells move up with a scroll",
+     {1, 2},
+     {"ab\r\n", "\n\n"},
+     {{1, "1ab222222221"}, {2, "233333333332"}, {3, "344444444443"}, {4, "4          4"}},
+     {1, 4},
+     1},
     {"several line feeds on the bottom row",
      {1, 4},
      {"\n\n\n"},
@@ -257,9 +323,9 @@
         // second one scrolls.
         Write(call);
     }
-    // The blank rows that scrolling brings in keep the outside columns.
-    std::vector<std::string> rows = fake::Rows();
-    EXPECT_EQ(Join(rows), Join(Screen(c.rows)));
+    // The blank rows that scrolling brings in keep the outside columns, characters and attributes
+    // alike.
+    ExpectScreen(c.rows);
     EXPECT_EQ(Cursor().X, c.cursor.X);
     EXPECT_EQ(Cursor().Y, c.cursor.Y);
     EXPECT_EQ(Scrolls(), c.scrolls);
@@ -371,16 +437,11 @@
     ASSERT_EQ(scrolls.size(), 1u);
     // source 1,2,10,4; clip 1,1,10,4; destination (1,1); a space in TEXTATTR.
     EXPECT_EQ(scrolls[0], "ScrollConsoleScreenBufferA(1,2,10,4,1,1,10,4,1,1,0x20,0x001E)");
-    // Row 4 is the row the scroll brings in: blank inside columns 1 to 10, its old digit in
-    // columns 0 and 11. Rows 0 and 5 border the window, so a scroll area one row too tall would
-    // show in their attributes.
-    for (int x = 0; x < WIDTH; x++) {
-        bool inside = x >= 1 && x <= 10;
-        EXPECT_EQ(fake::At(x, 4).attr, inside ? TEXT : UNTOUCHED) << x;
-        EXPECT_EQ(fake::At(x, 4).ch, inside ? ' ' : '4') << x;
-        EXPECT_EQ(fake::At(x, 0).attr, UNTOUCHED) << x;
-        EXPECT_EQ(fake::At(x, 5).attr, UNTOUCHED) << x;
-    }
+    // Row 4 is the row the scroll brings in: blank in TEXT inside columns 1 to 10, its old digit
+    // in UNTOUCHED in columns 0 and 11. Rows 0 and 5 border the window, so a scroll area one row
+    // too tall would show there.
+    ExpectScreen(
+        {{1, "122222222221"}, {2, "233333333332"}, {3, "344444444443"}, {4, "4          4"}});
 }
 
 struct ResizeCase {
@@ -403,8 +464,7 @@
         StartDefault({1, 1});
         fake::windows.window = resize.later;
         Write("abcdefghijkl");
-        EXPECT_EQ(fake::Rows()[1], "1abcdefghij1");
-        EXPECT_EQ(fake::Rows()[2], "2kl222222222");
+        ExpectScreen({{1, "1abcdefghij1"}, {2, "2kl222222222"}});
         // Row 4 is the bottom row of the window found at set-up. The line feed must scroll there,
         // although the larger window reaches down to row 7 and the moved one to row 6.
         fake::windows.screen.SetCursor({1, 4});
@@ -412,6 +472,10 @@
         ASSERT_EQ(Scrolls(), 1u);
         EXPECT_EQ(fake::Calls("ScrollConsoleScreenBufferA")[0],
                   "ScrollConsoleScreenBufferA(1,2,10,4,1,1,10,4,1,1,0x20,0x001E)");
+        // The text of row 1 has left the window, and the cells around the old window are as they
+        // were, although the larger window takes them in.
+        ExpectScreen(
+            {{1, "1kl222222221"}, {2, "233333333332"}, {3, "344444444443"}, {4, "4          4"}});
         EXPECT_EQ(WINDMINX, 2u);
         EXPECT_EQ(WINDMINY, 2u);
         EXPECT_EQ(WINDMAXX, 11u);
@@ -706,11 +770,13 @@
 
 struct ReadCase {
     const char* name;
+    COORD start; // the console's cursor before the read
     bool checkEof;
     std::vector<INPUT_RECORD> events;
-    std::string line; // the buffer afterwards
-    std::string row1; // the echo on the window's first row
-    COORD cursor;
+    std::string line;                              // the buffer afterwards
+    std::vector<std::pair<int, std::string>> rows; // the rows that the echo changes, by number
+    COORD cursor;                                  // the console's cursor afterwards
+    size_t scrolls;                                // as in WriteCase
 };
 
 // READKEY delivers this key as 0 and then 59, which is also the code of ';'. The reader must drop
@@ -720,32 +786,107 @@
 
 // Unlike '\b' in output, backspace here erases: "abc\b\bd" blanks c and b, and d then takes b's
 // cell, which leaves "ad" and a space. Ctrl+Z with CHECKEOF is stored as the last byte, without an
-// echo or a line end, so the cursor stays at {2, 1} and "b\r" is not read. The literals are split
-// after \x1a because the b would otherwise be read as a further hexadecimal digit.
+// echo or a line end, so the cursor stays where it is and "b\r" is not read. The literals are
+// split after \x1a because the b would otherwise be read as a further hexadecimal digit.
+//
+// The echo wraps and scrolls as output does. A line as wide as the window has already wrapped when
+// Enter comes, so its line end leads to row 3 and row 2 stays empty. An echo that wraps on the
+// bottom row scrolls once for the wrap and once more for Enter. The buffer holds the line as it
+// was typed, without a trace of the wrap.
 const std::vector<ReadCase> READCASES = {
-    {"plain line", false, Typed("ab\r"), "ab\r\n", "1ab111111111", {1, 2}},
-    {"backspace edits", false, Typed("abc\b\bd\r"), "ad\r\n", "1ad 11111111", {1, 2}},
-    {"backspace on an empty line", false, Typed("\b\bx\r"), "x\r\n", "1x1111111111", {1, 2}},
+    {"plain line", {1, 1}, false, Typed("ab\r"), "ab\r\n", {{1, "1ab111111111"}}, {1, 2}, 0},
+    {"Enter alone", {1, 1}, false, Typed("\r"), "\r\n", {}, {1, 2}, 0},
+    {"backspace edits",
+     {1, 1},
+     false,
+     Typed("abc\b\bd\r"),
+     "ad\r\n",
+     {{1, "1ad 11111111"}},
+     {1, 2},
+     0},
+    {"backspace on an empty line",
+     {1, 1},
+     false,
+     Typed("\b\bx\r"),
+     "x\r\n",
+     {{1, "1x1111111111"}},
+     {1, 2},
+     0},
+    {"backspace takes back the whole line",
+     {1, 1},
+     false,
+     Typed("ab\b\b\b\r"),
+     "\r\n",
+     {{1, "1  111111111"}},
+     {1, 2},
+     0},
+    {"a line that starts inside a row",
+     {4, 2},
+     false,
+     Typed("xyz\bq\r"),
+     "xyq\r\n",
+     {{2, "2222xyq22222"}},
+     {1, 3},
+     0},
+    {"a line exactly as wide as the window",
+     {1, 1},
+     false,
+     Typed("abcdefghij\r"),
+     "abcdefghij\r\n",
+     {{1, "1abcdefghij1"}},
+     {1, 3},
+     0},
+    {"a line wider than the window wraps",
+     {1, 1},
+     false,
+     Typed("abcdefghijkl\r"),
+     "abcdefghijkl\r\n",
+     {{1, "1abcdefghij1"}, {2, "2kl222222222"}},
+     {1, 3},
+     0},
+    {"Enter on the bottom row scrolls",
+     {1, 4},
+     false,
+     Typed("xy\r"),
+     "xy\r\n",
+     {{1, "122222222221"}, {2, "233333333332"}, {3, "3xy444444443"}, {4, "4          4"}},
+     {1, 4},
+     1},
+    {"wrap and Enter on the bottom row scroll once each",
+     {9, 4},
+     false,
+     Typed("abc\r"),
+     "abc\r\n",
+     {{1, "133333333331"}, {2, "244444444ab2"}, {3, "3c         3"}, {4, "4          4"}},
+     {1, 4},
+     2},
     {"keys without a character are ignored",
+     {1, 1},
      false,
      {F1, SHIFT, fake::KeyDown('A', 30, 'a'), fake::KeyDown(VK_RETURN, 28, '\r')},
      "a\r\n",
-     "1a1111111111",
-     {1, 2}},
+     {{1, "1a1111111111"}},
+     {1, 2},
+     0},
     {"Ctrl+Z without CHECKEOF is ignored",
+     {1, 1},
      false,
      Typed("a\x1a"
            "b\r"),
      "ab\r\n",
-     "1ab111111111",
-     {1, 2}},
+     {{1, "1ab111111111"}},
+     {1, 2},
+     0},
     {"Ctrl+Z with CHECKEOF ends input",
+     {1, 1},
      true,
      Typed("a\x1a"
            "b\r"),
      "a\x1a",
-     "1a1111111111",
-     {2, 1}},
+     {{1, "1a1111111111"}},
+     {2, 1},
+     0},
+    {"Ctrl+Z with CHECKEOF as the first key", {1, 1}, true, Typed("\x1a"), "\x1a", {}, {1, 1}, 0},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
@@ -758,7 +899,7 @@
 TEST_P(ConsoleRead, Line)
 {
     const ReadCase& c = GetParam();
-    StartDefault({1, 1});
+    StartDefault(c.start);
     // Must follow StartDefault, which puts the program's globals back to their starting values. It
     // is cleared right after the read so that later tests do not inherit it.
     CHECKEOF = c.checkEof;
@@ -769,7 +910,8 @@
     // BUFPOS of 0 means that the stream will hand out the line from its first byte.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(INPUT.BUFFER), INPUT.BUFEND), c.line);
     EXPECT_EQ(INPUT.BUFPOS, 0u);
-    EXPECT_EQ(fake::Rows()[1], c.row1);
+    ExpectScreen(c.rows);
+    EXPECT_EQ(Scrolls(), c.scrolls);
     EXPECT_EQ(Cursor().X, c.cursor.X);
     EXPECT_EQ(Cursor().Y, c.cursor.Y);
 }
@@ -786,6 +928,7 @@
     // two letters and the CR LF added for Enter make the 4 bytes expected.
     INPUT.INOUTFUNC(INPUT);
     EXPECT_EQ(INPUT.BUFEND, 4u);
+    ExpectScreen({{1, "1hi111111111"}});
 }
 
 // ---- The break chain ----------------------------------------------------
